Searching for a guest by credit card finds the card only when the clerk types it with the same spaces or hyphens it was saved with. A card saved as "4111 1111 1111 1111" is not found by "4111111111111111", so the desk concludes it is not on file. A search for a card number of 12 to 19 digits should also find it saved as plain digits or in its usual printed groups, with spaces or with hyphens. Matches should come in customer order whatever their spelling, and continuing the search should reach the later ones. Saved data must stay as it is.

For a criterion on `CreditCard`, `findGuest` takes the typed value, hashes it with `m_cards->hash(card)` and replaces the criterion with an equality test on `CardHash`. A hash depends on each character of its input, so a space or a hyphen changes it completely. The comparison therefore asks whether the text was typed identically, not whether it is the same card number.

Take a customer whose card is saved as "4111 1111 1111 1111". The search `CreditCard = '4111111111111111'` hashes sixteen bare digits, which gives a different value from the hash of the nineteen-character text. `findFirst` then meets no row and `findGuest` returns false. Typing the number with its spaces finds the customer, so the result depends on a detail that the clerk at the desk has no reason to know.

The obvious cure is to strip separators before hashing, both when a card is saved and when it is searched for. I reject that because the hashes already in the database are made from the text as it was entered. A stripped search would lose the spaced cards that are found today, unless every row were hashed again. That would be a change to saved data, which is far more than this problem needs. The search side can solve it alone by asking for the few spellings in which a card number is normally written.

So I want a small helper, `cardSpellings`, that starts with the text as typed. If that text holds only digits, spaces and hyphens, and has 12 to 19 digits, the helper adds the bare digits and then the digits in printed groups, once with spaces and once with hyphens. Numbers of 14 and 15 digits are printed as 4-6-4 and 4-6-5, and the other lengths go in fours. Because the separators in the typed text are dropped before regrouping, irregular spacing in the search does no harm. Duplicates are removed, so a search typed as plain digits yields three spellings, not four.

The range of 12 to 19 digits keeps the helper to things that look like card numbers. A value such as "12-34", or one with a letter in it, yields only itself and is searched for exactly as today. Keeping the typed text in the list also matters for a card saved in some unusual spelling: a clerk who types it that way still finds it.

Several spellings mean several criteria, and `Criterion` expresses one column compared with one value. Trying the spellings in turn and stopping at the first hit would be simple but wrong. Suppose customer 3 has the card with hyphens and customer 7 has it with spaces, and the clerk types it with spaces. Stopping early stands on customer 7, and a continued search then starts after 7, so customer 3 is never offered.

The search has to pick the nearest match in key order over all the spellings. `TableCursor` already offers what this takes: `position()` records where the cursor stands together with its row, and `restore()` goes back there. The second helper, `findNearest`, runs each criterion from the same starting position, remembers the hit with the lowest `CustNum`, and finally restores that position. In the example above it stands on customer 3, and continuing from there reaches customer 7. Today the same first search gives 7 straight away, and that difference is intended.

The outcome of a miss must not change. Each attempt passes true for `keepPlaceWhenEmpty`, as the present calls do, so an empty table leaves the cursor where it stood. Otherwise the last unsuccessful attempt leaves it past the last row, just as a single unsuccessful find does. No extra step is needed when nothing is found, and the early return for a continued search at `eof()` stays ahead of all this.

Failures need a little more care, because there are now several queries where there was one. If the second query throws a `DbError` after the first has moved the cursor, the current customer would be left somewhere arbitrary, and every caller of the server shares that cursor. `findNearest` therefore restores the starting position and rethrows the error. All the hashes are computed before the first find, so if hashing throws, for instance because the card key is missing, the cursor has still not moved.

Two cases deliberately keep their present path. A search for an empty card still becomes a comparison of `CardHash` with an empty text and never reaches the hash function. A criterion on any other column goes into the list unchanged, and with one criterion `findNearest` calls `findNext` or `findFirst` directly, without recording any position. The desk looks customers up by `CustNum` in several places, so that route should stay one plain query. The refusal of "like" on `CreditCard` also stays, because the whole number is still required.

The price is a few more queries for a card search: at most four, each an equality test on `CardHash`. I cannot stop at the first hit without losing the order, and a clerk searches by card one guest at a time, so I accept that. Both helpers belong in the anonymous namespace beside `PlainTexts`, since nothing outside this file needs them and the interface of `cServ` stays as it is.

Tests should save a sixteen-digit card with spaces, with hyphens and as bare digits, and find each of them from the other spellings. A fifteen-digit number such as "378282246310005" should find "3782 822463 10005". Two customers with the same card in different spellings should come in customer order, with a continued search reaching the second and a further one returning false. A number that differs in one digit must still find nobody, and a search for a short or lettered value should match only its exact text.

@@ -17,6 +17,71 @@
                                             PCode, Province, HomePhone, BusPhone, Fax, Email, CreditCard};
 // The record's texts before the card, which is stored sealed.
 constexpr int PlainTexts = 12;
+
+// The spellings a card may be stored in: `card` as typed and, when it is 12
+// to 19 digits with nothing but spaces and hyphens between them, the digits
+// alone and in their printed groups, set apart by spaces or by hyphens.
+QStringList cardSpellings(const QString &card)
+{
+    QStringList spellings{card};
+    QString digits;
+    for (const QChar ch : card) {
+        if (ch >= QChar(u'0') && ch <= QChar(u'9'))
+            digits += ch;
+        else if (ch != QChar(u' ') && ch != QChar(u'-'))
+            return spellings;
+    }
+    if (digits.size() < 12 || digits.size() > 19)
+        return spellings;
+    spellings += digits;
+    // 14 and 15 digits are printed as 4-6-4 and 4-6-5, the others in fours.
+    const bool fourSix = digits.size() == 14 || digits.size() == 15;
+    for (const QChar separator : {QChar(u' '), QChar(u'-')}) {
+        QString grouped;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (fourSix ? (i == 4 || i == 10) : (i > 0 && i % 4 == 0))
+                grouped += separator;
+            grouped += digits.at(i);
+        }
+        spellings += grouped;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Stands on the first customer that meets any of `criteria`, from the first
+// one or, with `cont`, from the one after the current row; true when there is
+// one. Otherwise the cursor is left as a single find leaves it. When one of
+// several queries fails, the cursor goes back to where it stood.
+bool findNearest(TableCursor &customers, const std::vector<Criterion> &criteria, bool cont)
+{
+    const auto find = [&customers, cont](const Criterion &criterion) {
+        return cont ? customers.findNext(criterion, true) : customers.findFirst(criterion, true);
+    };
+    if (criteria.size() == 1)
+        return find(criteria.front());
+    const TableCursor::Position start = customers.position();
+    std::optional<TableCursor::Position> nearest;
+    qint32 nearestNumber = 0;
+    try {
+        for (const Criterion &criterion : criteria) {
+            customers.restore(start);
+            if (!find(criterion))
+                continue;
+            const qint32 number = customers.int32(CustNum);
+            if (!nearest || number < nearestNumber) {
+                nearest = customers.position();
+                nearestNumber = number;
+            }
+        }
+    } catch (const DbError &) {
+        customers.restore(start);
+        throw;
+    }
+    if (nearest)
+        customers.restore(*nearest);
+    return nearest.has_value();
+}
 } // namespace
 
 std::optional<QString> cServ::currentCard() const
@@ -107,18 +172,24 @@
 bool cServ::findGuest(const QString &search, const bool &cont)
 {
     // A bad criterion throws before anything moves.
-    Criterion criterion = Criterion::parse(search, Schema::customers());
+    const Criterion criterion = Criterion::parse(search, Schema::customers());
+    std::vector<Criterion> criteria;
     if (criterion.column() == CreditCard) {
-        // Only the hash of a whole number can be compared.
+        // Only the hash of a whole number can be compared, and each spelling
+        // of the number has its own.
         if (criterion.isLike())
             throw DbError(QStringLiteral("Cannot use the search criterion \"%1\": card numbers are kept "
                                          "encrypted, so a card is found only by its whole number, with =")
                               .arg(search));
         const QString card = criterion.value().toString();
-        criterion = Criterion::equal(Schema::customers(), CardHash,
-                                     card.isEmpty() ? QString() : m_cards->hash(card));
+        const QStringList spellings = cardSpellings(card);
+        for (const QString &spelling : spellings)
+            criteria.push_back(Criterion::equal(Schema::customers(), CardHash,
+                                                spelling.isEmpty() ? QString() : m_cards->hash(spelling)));
+    } else {
+        criteria.push_back(criterion);
     }
     if (cont && m_customers->eof())
         return false;
-    return cont ? m_customers->findNext(criterion, true) : m_customers->findFirst(criterion, true);
+    return findNearest(*m_customers, criteria, cont);
 }
